When the fuzz scratch directory cannot be made under /dev/shm, only /tmp is tried, so the process traps on machines where /tmp is not writable either. Honour an absolute TMPDIR before falling back to /tmp, so that the target also runs there.

EnterScratchDirectory writes a fixed template under /dev/shm into scratch and calls mkdtemp. If that fails, it writes a second fixed template under /tmp and wraps that mkdtemp in Require, so a second failure is a trap. A restricted build environment without a usable /dev/shm often has its own writable temporary directory named in TMPDIR, but the code never consults that variable. The process then dies before it reads any input, and the fuzzer would probably show that as a crash of the target.

I keep /dev/shm first because a memory file system is the better place for a target whose stores sync their files. TMPDIR comes next and /tmp stays last. Replacing /tmp with TMPDIR outright would be shorter, but a stale TMPDIR would then trap on a machine where /tmp works today. With three candidates the same steps repeat, so one helper that takes the parent directory and returns whether it succeeded is clearer than nested fallbacks.

Two properties of TMPDIR need care. The exit handler uses the path in scratch after the process has moved into the directory, so a relative parent would no longer resolve there; I accept only a value that starts with a slash, which also rules out an empty one. The value can also be long, and 64 bytes only suit the fixed templates. I size scratch with PATH_SIZE, which is 256, and compare the length returned by snprintf with the buffer size, so a truncated path never reaches mkdtemp. The name added to the parent takes 21 characters, so a parent of up to 234 characters fits.

Suppose /dev/shm is unusable, /tmp is read-only and TMPDIR is /var/build/tmp. The present code traps at the second mkdtemp, whereas the new code makes its directory under /var/build/tmp if that is writable. With TMPDIR set to work, the relative value is passed over and /tmp is used as now. The visible difference is that a usable TMPDIR now takes precedence over /tmp once /dev/shm has failed. A manual check should cover a usable, a relative and an overlong TMPDIR with /dev/shm unavailable.

@@ -96,8 +96,19 @@
     Require(freopen("/dev/null", "w", stdout) != nullptr);
 }
 
-// Keeps the made directory's path for the exit handler; both templates fit in 64 bytes.
-static char scratch[64];
+// Keeps the made directory's path for the exit handler.
+static char scratch[PATH_SIZE];
+
+// Makes the directory under `parent`; false when it is unset, too long or takes no directory.
+static bool MakeScratchDirectory(const char *parent)
+{
+    // A relative path would no longer lead to the directory once the process has moved into it.
+    if (!parent || parent[0] != '/')
+        return false;
+    int length = snprintf(scratch, sizeof(scratch), "%s/veltrane-fuzz-XXXXXX", parent);
+    // mkdtemp replaces the XXXXXX in place.
+    return length > 0 && length < (int)sizeof(scratch) && mkdtemp(scratch) != nullptr;
+}
 
 static void RemoveScratchDirectory()
 {
@@ -108,15 +119,10 @@
 
 void EnterScratchDirectory()
 {
-    char *dir = scratch;
-    strcpy(dir, "/dev/shm/veltrane-fuzz-XXXXXX");
-    // mkdtemp replaces the XXXXXX in place; when /dev/shm cannot take a directory, the /tmp
-    // template is written and tried instead.
-    if (!mkdtemp(dir)) {
-        strcpy(dir, "/tmp/veltrane-fuzz-XXXXXX");
-        Require(mkdtemp(dir) != nullptr);
-    }
-    Require(chdir(dir) == 0);
+    // The first parent that takes a directory is used; /tmp is the last resort.
+    Require(MakeScratchDirectory("/dev/shm") || MakeScratchDirectory(getenv("TMPDIR")) ||
+            MakeScratchDirectory("/tmp"));
+    Require(chdir(scratch) == 0);
     // At exit the three project files the store target writes are removed first, since rmdir only
     // removes an empty directory.
     atexit(RemoveScratchDirectory);
